The Windows support tests check a move between drives only with an empty file and a free destination. They would not notice a move that lost the file's bytes, overwrote a file it was told to spare, or failed on a name that the ANSI code page cannot hold. Please cover contents, an existing destination with and without overwrite, missing destination directories and such names. The move within one drive should also be shown to copy nothing. The directory made on the second drive should be cleaned up even when a test stops early.

The cross-drive test creates cross.bin in the scratch directory, moves it to a directory on a second fixed drive, and then checks three things: moveTo returned true, there was no moveFile call and one copyFile call, and the file exists at the destination but not at the source. Those checks are sound, but the file comes straight from f.create(), which makes an empty file. Nothing is ever written into it, so no check can say anything about its bytes.

An example shows the gap. Suppose the copy produced an empty file at the destination. With the present test, both exists() checks still give the expected answers and the counters still read 0 and 1, so the test passes. If the source holds "abc" and the test reads the destination back, the same fault gives "" where "abc" is expected, and the test fails.

The second gap is the overwrite argument. The cross-drive test passes false, but the destination is free, so the flag makes no difference there. KovFile documents that copyTo without overwrite leaves an existing destination alone, and that moveTo between devices is a copy followed by a removal of the source. A move that is refused must therefore return false, keep both files, and leave the object naming the source. A mistake here would lose a user's file, so it deserves a test on real drives.

For that case I put "new" in the source and "old" at the destination. With overwrite false, I expect moveTo to return false, the source still to read "new" and the destination still to read "old". With overwrite true, I expect success, no moveFile call, "new" at the destination and no source. Different texts matter here, because two empty files would look the same whichever one survived.

Third, moveTo has an overload for Utf8Text, and the fixture's at() already builds its paths from UTF-8 so that names outside the ANSI code page survive. The cross-drive test never uses such a name. I want one name that no single legacy Windows code page can hold, so I combine a Thai letter with a Hebrew one. Either letter alone, or a mix of Greek, Cyrillic and Chinese, would fit some legacy code page and prove little on such a machine. The test compares pathText(2), not path(2), because path(2) goes through the narrow form and can lose characters.

A destination whose directories do not exist yet is the last new case. copyTo is documented as creating the destination's parent, and a move between drives relies on that copy. The test moves to new\deep\cross.bin below the directory on the other drive and checks the contents at the far end. I leave the call counters out of this test, because how the device of a missing directory is judged is a detail of moveTo that the test has no need to fix.

All of these tests need a second writable drive, and the search for one sits inside the body of the single test that uses it. Copying that loop four times would be poor, so it moves into a fixture method, otherDriveDirectory(), which returns an empty string when there is no such drive. The search rules stay as they are: start at C, skip the scratch drive, accept fixed drives only, and try \tmp before \temp. The other_directory property is still recorded whenever a directory is found.

The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. Inside the helper it would only end the helper, and a helper that returns a string could not use it at all. Each test therefore asks for the directory, checks for the empty string and skips with the same message as today.

Cleanup is the other reason to involve the fixture. At present the directory on the other drive is removed by the last statement of the test, so if ASSERT_TRUE(f.create()) fails, the function returns first and the directory stays behind. The new tests use more fatal assertions, which would make this more likely. If the fixture remembers the path in otherDir_, TearDown can remove the directory however the test ended. The removal goes before the file system is put back, in the same way as the scratch directory's, and its result remains unchecked as it is now.

To prepare and inspect files I want a path that does not go through the objects under test. CountingFileSystem keeps a reference to the host file system, and its openStream takes UTF-8 paths, so two small helpers can write and read whole files through it. A plain std::ofstream on a narrow string would break on exactly the names that one of the new tests is about. In the main cross-drive test I still write through f.open and f.stream, as the scratch directory test does, so that the object's own stream is closed just before the move.

The counters say how many copies and moves happened, but not on which paths or in what order. I add a list, changes, to CountingFileSystem, with one text for each removeFile, copyFile and moveFile call. For the main test the list must hold "copy" with the source and destination, and later "remove" with the source. I search for these two entries instead of comparing the whole list, since an additional harmless call would not contradict the documented behaviour. Printing the list on failure makes a wrong order easy to read.

The move within one drive has a smaller weakness. The test expects moveCalls to be 1, but moveTo falls back to a copy and a removal when the rename fails, and the counter goes up before the host is asked. A failed rename followed by a copy would therefore also give 1 and pass. Taking copyCalls before the move and comparing it afterwards closes that hole. I compare with the earlier value and not with a fixed number because the test makes two copyTo calls first. The last entry of changes should then be the move from a\b\file.bin to moved.bin.

One C++ detail needs care. With a local string named source, writing KovFile f(Utf8Text(source)); declares a function instead of an object, because Utf8Text(source) can be read as a parameter. The present code avoids this only because it passes a call to at(). I use braces for these objects. The contents helper that writes uses fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The library itself needs no change for any of this, since the expectations follow from what KovFile and FileSystem already promise. Every existing check stays, and the only new headers are algorithm for std::find and iterator for reading a stream to its end. On a machine with a single fixed drive the new tests skip, just as the existing cross-drive test does, so they still have to be run where a second drive exists, and the prefix of the cross build that maps D: is meant for that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using lumo::ex::KovDirectory;
 using lumo::ex::KovFile;
 
-// Forwards to the host file system and records the status calls.
+// Forwards to the host file system and records the status calls and the calls that change files.
 class CountingFileSystem final : public kov::fs::FileSystem {
   public:
     // All overrides forward to this host file system, so behaviour stays the host's and only the
@@ -37,6 +39,9 @@
     // starts them at zero.
     int moveCalls = 0;
     int copyCalls = 0;
+    // The removeFile, copyFile and moveFile calls in call order, as "remove PATH",
+    // "copy FROM -> TO" and "move FROM -> TO"; like the counters, never cleared.
+    std::vector<std::string> changes;
 
     kov::path::PathStyle style() const override { return host.style(); }
     bool status(const std::string& path, kov::fs::Status& out) override {
@@ -48,16 +53,21 @@
         return host.shareIsDirectory(path);
     }
     bool makeDirectory(const std::string& path) override { return host.makeDirectory(path); }
-    bool removeFile(const std::string& path) override { return host.removeFile(path); }
+    bool removeFile(const std::string& path) override {
+        changes.push_back("remove " + path);
+        return host.removeFile(path);
+    }
     bool removeDirectory(const std::string& path) override { return host.removeDirectory(path); }
     bool isLink(const std::string& path) override { return host.isLink(path); }
     bool removeLink(const std::string& path) override { return host.removeLink(path); }
     bool copyFile(const std::string& from, const std::string& to, bool failIfExists) override {
         ++copyCalls;
+        changes.push_back("copy " + from + " -> " + to);
         return host.copyFile(from, to, failIfExists);
     }
     bool moveFile(const std::string& from, const std::string& to) override {
         ++moveCalls;
+        changes.push_back("move " + from + " -> " + to);
         return host.moveFile(from, to);
     }
     bool list(const std::string& path, std::vector<kov::fs::Entry>& out) override {
@@ -105,6 +115,10 @@
         fs_.statusCalls.clear();
     }
     void TearDown() override {
+        // The directory on the other drive goes with everything in it, however the test ended;
+        // the result is not checked.
+        if (!otherDir_.empty())
+            KovDirectory(otherDir_, 1, false).remove();
         KovDirectory(scratch_.info()).remove();
         // The previous file system is restored only after the scratch directory is removed, so the
         // removal still runs through fs_.
@@ -115,11 +129,69 @@
         // the ANSI code page cannot hold survive.
         return scratch_.pathText(2).bytes() + "\\" + name;
     }
+    // A directory made on a second writable drive, or "" when there is none:
+    // on the first fixed drive after the scratch directory's own with a \tmp
+    // or \temp in it. (The Wine prefix of the cross build maps D: to a
+    // directory of its own for this.) TearDown removes it.
+    std::string otherDriveDirectory() {
+        const std::string own = scratch_.path(2).substr(0, 2);
+        const DWORD drives = GetLogicalDrives();
+        // The scan starts at C (bit 2), skips the scratch directory's own drive
+        // case-insensitively, skips drives that are not fixed, and stops at the first probe
+        // directory it can create.
+        for (int i = 2; i < 26; ++i) {
+            if ((drives & (1u << i)) == 0)
+                continue;
+            const std::string letter = std::string(1, static_cast<char>('A' + i)) + ":";
+            if (kov::text::equalsIgnoringCase(letter, own))
+                continue;
+            // The drive letter is ASCII, so widening it char by char gives the exact wide root,
+            // for example L"D:\".
+            std::wstring root(letter.begin(), letter.end());
+            root += L"\\";
+            if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
+                continue;
+            for (const char* sub : {"\\tmp", "\\temp"}) {
+                KovDirectory candidate(letter + sub, 1, false);
+                if (!candidate.exists())
+                    continue;
+                // The process id in the name keeps concurrent runs apart.
+                KovDirectory probe(
+                    letter + sub + "\\kov-support-move-" + std::to_string(GetCurrentProcessId()), 1,
+                    false);
+                if (probe.create()) {
+                    otherDir_ = probe.path(2);
+                    RecordProperty("other_directory", otherDir_);
+                    return otherDir_;
+                }
+            }
+        }
+        return std::string();
+    }
+    // Makes `text` the whole contents of the file at `path` (UTF-8). Goes to the host directly, so
+    // neither the file objects nor the records of fs_ take part.
+    void writeContents(const std::string& path, const std::string& text) {
+        std::fstream out;
+        fs_.host.openStream(out, path, std::ios::out | std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
+    }
+    // The whole contents of the file at `path` (UTF-8), read from the host directly.
+    std::string readContents(const std::string& path) {
+        std::fstream in;
+        fs_.host.openStream(in, path, std::ios::in | std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     CountingFileSystem fs_;
     kov::fs::FileSystem* previous_ = nullptr;
     // Starts with an empty path; SetUp replaces it with a directory that did not exist before.
     KovDirectory scratch_{std::string(), 1, false};
+    // Set by otherDriveDirectory; empty while there is nothing to remove on another drive.
+    std::string otherDir_;
 };
 
 TEST_F(SupportWin32, DrivesExistWithoutAStatusQuery) {
@@ -201,9 +273,13 @@
     EXPECT_FALSE(f.copyTo(at("a\\b\\file.bin"), false));
     ASSERT_TRUE(f.copyTo(at("copy.bin"), false));
     EXPECT_EQ(KovFile(Utf8Text(at("copy.bin"))).size(), 3);
-    // Within one drive, a move is a single moveFile call.
+    // Within one drive, a move is a single moveFile call that succeeds, so nothing is copied.
+    const int copiesBefore = fs_.copyCalls;
     ASSERT_TRUE(f.moveTo(at("moved.bin"), false));
     EXPECT_EQ(fs_.moveCalls, 1);
+    EXPECT_EQ(fs_.copyCalls, copiesBefore);
+    ASSERT_FALSE(fs_.changes.empty());
+    EXPECT_EQ(fs_.changes.back(), "move " + at("a\\b\\file.bin") + " -> " + at("moved.bin"));
     // After the move, the file object carries its new path.
     EXPECT_EQ(f.path(2), at("moved.bin"));
     KovDirectory a(at("a"), 1, false);
@@ -213,45 +289,14 @@
 }
 
 TEST_F(SupportWin32, MovingAcrossDrivesCopiesThenDeletes) {
-    // Needs a second writable drive: the first fixed drive after the scratch
-    // directory's own with a \tmp or \temp in it. (The Wine prefix of the
-    // cross build maps D: to a directory of its own for this.)
-    const std::string own = scratch_.path(2).substr(0, 2);
-    std::string otherDir;
-    const DWORD drives = GetLogicalDrives();
-    // The scan starts at C (bit 2), skips the scratch directory's own drive case-insensitively,
-    // skips drives that are not fixed, and stops at the first probe directory it can create.
-    for (int i = 2; i < 26 && otherDir.empty(); ++i) {
-        if ((drives & (1u << i)) == 0)
-            continue;
-        const std::string letter = std::string(1, static_cast<char>('A' + i)) + ":";
-        if (kov::text::equalsIgnoringCase(letter, own))
-            continue;
-        // The drive letter is ASCII, so widening it char by char gives the exact wide root, for
-        // example L"D:\".
-        std::wstring root(letter.begin(), letter.end());
-        root += L"\\";
-        if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED)
-            continue;
-        for (const char* sub : {"\\tmp", "\\temp"}) {
-            KovDirectory candidate(letter + sub, 1, false);
-            if (candidate.exists()) {
-                // The process id in the name keeps concurrent runs apart.
-                KovDirectory probe(
-                    letter + sub + "\\kov-support-move-" + std::to_string(GetCurrentProcessId()), 1,
-                    false);
-                if (probe.create()) {
-                    otherDir = probe.path(2);
-                    break;
-                }
-            }
-        }
-    }
-    if (otherDir.empty())
-        GTEST_SKIP() << "no second writable drive";
-    RecordProperty("other_directory", otherDir);
+    const std::string otherDir = otherDriveDirectory();
+    if (otherDir.empty())
+        GTEST_SKIP() << "no second writable drive";
     KovFile f(Utf8Text(at("cross.bin")));
     ASSERT_TRUE(f.create());
+    ASSERT_TRUE(f.open(std::ios::out | std::ios::binary));
+    *f.stream() << "abc";
+    ASSERT_TRUE(f.close());
     // Across drives, moveTo is expected to copy and then delete: no moveFile call and exactly one
     // copyFile call.
     const bool moved = f.moveTo(otherDir + "\\cross.bin", false);
@@ -260,8 +305,79 @@
     EXPECT_EQ(fs_.copyCalls, 1);
     EXPECT_FALSE(KovFile(Utf8Text(at("cross.bin"))).exists());
     EXPECT_TRUE(KovFile(Utf8Text(otherDir + "\\cross.bin")).exists());
-    // The probe directory is cleaned up; the result is not checked.
-    KovDirectory(otherDir, 1, false).remove();
+    // The bytes arrive, and the file object carries its new path.
+    const std::string target = otherDir + "\\cross.bin";
+    EXPECT_EQ(readContents(target), "abc");
+    EXPECT_EQ(f.pathText(2).bytes(), target);
+    // The source is removed only after it was copied to the destination.
+    const auto end = fs_.changes.end();
+    const auto copied =
+        std::find(fs_.changes.begin(), end, "copy " + at("cross.bin") + " -> " + target);
+    const auto removed = std::find(fs_.changes.begin(), end, "remove " + at("cross.bin"));
+    EXPECT_TRUE(copied != end && removed != end && copied < removed)
+        << ::testing::PrintToString(fs_.changes);
+}
+
+TEST_F(SupportWin32, MovingAcrossDrivesLeavesAnExistingDestinationAlone) {
+    const std::string otherDir = otherDriveDirectory();
+    if (otherDir.empty())
+        GTEST_SKIP() << "no second writable drive";
+    const std::string source = at("cross.bin");
+    const std::string target = otherDir + "\\cross.bin";
+    ASSERT_NO_FATAL_FAILURE(writeContents(source, "new"));
+    ASSERT_NO_FATAL_FAILURE(writeContents(target, "old"));
+    // Braces, since KovFile f(Utf8Text(source)) would declare a function.
+    KovFile f{Utf8Text(source)};
+    // A refused move keeps both files, and the object still names the source.
+    EXPECT_FALSE(f.moveTo(target, false));
+    EXPECT_EQ(f.pathText(2).bytes(), source);
+    EXPECT_EQ(readContents(source), "new");
+    EXPECT_EQ(readContents(target), "old");
+}
+
+TEST_F(SupportWin32, MovingAcrossDrivesReplacesTheDestinationWhenAsked) {
+    const std::string otherDir = otherDriveDirectory();
+    if (otherDir.empty())
+        GTEST_SKIP() << "no second writable drive";
+    const std::string source = at("cross.bin");
+    const std::string target = otherDir + "\\cross.bin";
+    ASSERT_NO_FATAL_FAILURE(writeContents(source, "new"));
+    ASSERT_NO_FATAL_FAILURE(writeContents(target, "old"));
+    KovFile f{Utf8Text(source)};
+    EXPECT_TRUE(f.moveTo(target, true));
+    EXPECT_EQ(fs_.moveCalls, 0);
+    EXPECT_EQ(readContents(target), "new");
+    EXPECT_FALSE(KovFile(Utf8Text(source)).exists());
+}
+
+TEST_F(SupportWin32, MovingAcrossDrivesCreatesMissingDirectories) {
+    const std::string otherDir = otherDriveDirectory();
+    if (otherDir.empty())
+        GTEST_SKIP() << "no second writable drive";
+    const std::string source = at("cross.bin");
+    const std::string target = otherDir + "\\new\\deep\\cross.bin";
+    ASSERT_NO_FATAL_FAILURE(writeContents(source, "abc"));
+    KovFile f{Utf8Text(source)};
+    EXPECT_TRUE(f.moveTo(target, false));
+    EXPECT_EQ(readContents(target), "abc");
+    EXPECT_FALSE(KovFile(Utf8Text(source)).exists());
+}
+
+TEST_F(SupportWin32, MovingAcrossDrivesKeepsNamesOutsideTheAnsiCodePage) {
+    const std::string otherDir = otherDriveDirectory();
+    if (otherDir.empty())
+        GTEST_SKIP() << "no second writable drive";
+    // A Thai and a Hebrew letter: no single legacy code page holds both.
+    const std::string name = "\xE0\xB8\x81\xD7\x90.bin";
+    const std::string source = at(name);
+    const std::string target = otherDir + "\\" + name;
+    ASSERT_NO_FATAL_FAILURE(writeContents(source, "abc"));
+    KovFile f{Utf8Text(source)};
+    EXPECT_TRUE(f.moveTo(Utf8Text(target), false));
+    // Compared as UTF-8, because the narrow path(2) would lose the letters.
+    EXPECT_EQ(f.pathText(2).bytes(), target);
+    EXPECT_EQ(readContents(target), "abc");
+    EXPECT_FALSE(KovFile(Utf8Text(source)).exists());
 }
 
 }  // namespace
